The loader only finds out that an application cannot be loaded after it has begun changing the card. A tile image the bootloader cannot take, or a batch whose frames do not fit the transport, surfaces when that batch's turn comes, after the bootloader is installed and earlier batches are handed over. A release mark wider than 16 bits goes unquestioned until everything is streamed. Refuse these cases before the bootloader is installed, so that a rejected application leaves the card untouched. Keep the existing error texts for tiles and batches; an oversized release mark may get its own message.

The weakness is in when load checks things. It checks the tile count, then calls install_bootloader, and from that point the card is being changed. The conditions that the bootloader and the transport set for an application's tile images are only examined inside stream_tiles, which works on one batch at a time. For each slot it calls loadable_image, computes the frame count, compares the framed size with what is left of the transport, and immediately writes the table entry and the frames. At the end of the batch it fences, sets mark 1 and waits for the card to take it. A problem in a later batch is therefore discovered after the earlier batches have already been handed over.

Take an application of 128 tiles, which is two batches at 64 tiles per batch, where one tile of the second batch has an image that loadable_image refuses. Today the tile count passes, the bootloader is installed, batch 0 is framed and submitted, and the loop then reaches batch 1 and throws. The caller gets a correct error, but the card is left with a bootloader and half an application. The same happens when the frames of batch 1 outgrow the transport: "tile batch exceeds transport" is thrown only when that batch is being built.

None of this depends on the card. The layout of a batch follows from the application and the size of the transport, and both are known before install_bootloader runs. The cause is that deciding where frames go and writing them there are interleaved in one loop. Once they are separated, the decision can be made for the whole application first.

The release mark has the same problem in a different place. load passes final_mark, or the number of batches when final_mark is 0, to release after stream_tiles returns. A value such as 0x10000 cannot be a 16-bit mark, yet nothing around the tile-count check looks at it. The register helper that writes marks probably refuses it, but by then every batch has been streamed. That is the most expensive moment to report a bad argument.

So I split the loop body in two. plan_batch goes through the slots of one batch, calls loadable_image, computes frames and framed size, applies the capacity test and records the physical tile, the layout, the offset and the frame count. It writes nothing. write_batch takes such a plan and fills in the table and the frames. The plan also carries the first tile's index and the end of the last frame, because stream_tiles needs them for the debug event and for clearing leftovers.

check_loadable then brings the refusals together: the tile count, a plan of every batch against loader::kTransportBytes, and the release mark against kMaxMark. load calls it after the "loading application" event and before install_bootloader. I compute release_mark just ahead of it, so that the value checked is exactly the value later passed to release. With final_mark 0 and 128 tiles that is 2, as it is today.

The obvious alternative is to build all the plans once and hand them to stream_tiles, which would avoid planning twice. But stream_tiles is a member that takes the application and the transport, and its declaration lives in the class header, which I want to leave alone. Keeping every plan would also hold the piece lists of all tiles for the whole load. Planning each batch again when it is streamed keeps memory to one batch at a time, and both passes go through the same function, so they cannot disagree about the rules.

The price is that each tile's layout is described twice. A layout holds spans into the blobs and not copies of the bytes, so the additional pass costs some small allocations and a sort per tile, while framing and copying still happen once. One benchmark times the whole load call, so the extra pass will count in its figure. I expect it to be small next to the streaming, but that is an inference and should be measured.

A cheaper check could derive image lengths directly from the segments, without asking for a layout. I decided against it because it would repeat the package library's idea of how long an image is, and loadable_image would still have the final say later. Any difference between the two would bring back the late failure I am trying to remove. Calling loadable_image in the check also means that an error raised while the layout is built comes out early, in the same form as before.

The order of the checks matters when an application has more than one fault. Today a bad tile count is reported first, then the first bad tile or overfull batch in application order, and the mark comes last because it is used last. check_loadable keeps that order, so a caller with two faults still hears about the same one. The texts for the count and for the transport are unchanged. The mark gets a new one: 0x10000 gives "release mark 0x10000 does not fit in 16 bits", wrapped in the usual invalid-data message. The comparison is strictly greater than, so 0xFFFF is still accepted.

The capacity is a parameter of plan_batch and not a constant inside it. The early check passes loader::kTransportBytes, while stream_tiles passes transport.size(), so the bounds test during streaming still protects the buffer that is really written. The two values should be equal, since load probably creates the buffer with that constant. If they ever differ, the second plan still refuses to run past the end.

Streaming a valid application must stay byte for byte the same, because the card reads this buffer. Each table entry is still the 32-bit offset followed by the 32-bit frame count, now stepped by kTableEntryBytes instead of computed from 8 * slot. Offsets start at loader::kFramesOffset and grow by the framed size, as cursor does now. Whatever an earlier, longer batch left beyond plan.end is still zeroed before the fence, and the debug event carries the same three fields with the same values.

What this does not attempt is to undo a failure of the card or the operating system. A mark that is not taken in time still ends the load partway, because only the card can reveal it. The checks cover what the application and the mark themselves determine. The existing callers pass either 0 or the final mark chosen for a bring-up, so a load that succeeds today should issue the same device operations as before.

A test should pin down the timing as well as the text. With a simulated card and two batches, a fault in a tile of the second batch should produce today's error while the card records no register write from load. The same should hold for a second batch that is too large and for mark 0x10000, while 0xFFFF should get past the check. A valid application of two batches, the first longer than the second, is worth comparing byte by byte in the transport, because it exercises both the offsets and the clearing.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zuv/common/little_endian.hpp"
 #include "zuv/common/log.hpp"
@@ -25,6 +27,8 @@
 constexpr const char* kTarget = "zuv_driver";
 constexpr Duration kAutoloaderTimeout = std::chrono::seconds(2);
 constexpr Duration kMarkTimeout = std::chrono::seconds(10);
+// The highest mark the host can hand to the card.
+constexpr std::uint32_t kMaxMark = 0xFFFF;
 
 // Autoloader values: the bootloader goes to the staging zone first, then
 // from the zone to every tile.
@@ -34,6 +38,10 @@
 constexpr std::uint32_t kTileCommand = 0x100;
 // The data FIFO is drained by a status read after every 32 words.
 constexpr std::uint32_t kWordsPerStatusRead = 32;
+
+// One batch-table entry: the offset of a tile's frames and their count, 32
+// bits each.
+constexpr std::size_t kTableEntryBytes = 8;
 
 template <typename Action>
 decltype(auto) as_package_error(Action&& action) {
@@ -74,6 +82,75 @@
   return image;
 }
 
+// One tile of a batch: its image, and where the image's frames lie in the
+// transport.
+struct PlannedTile {
+  std::uint32_t physical_tile;
+  package::TileImageLayout image;
+  std::uint64_t offset;
+  std::uint64_t frames;
+};
+
+// One batch as it lies in the transport: its tiles in slot order, their
+// frames back to back from loader::kFramesOffset up to `end`.
+struct BatchPlan {
+  std::size_t first_tile = 0;
+  std::vector<PlannedTile> tiles;
+  std::uint64_t end = loader::kFramesOffset;
+};
+
+// Lays out one batch without writing anything. Throws DriverError for a tile
+// the bootloader cannot take and for frames that would run past `capacity`,
+// the size of the transport.
+BatchPlan plan_batch(const package::Application& app, std::size_t batch, std::uint64_t capacity) {
+  BatchPlan plan;
+  plan.first_tile = batch * loader::kBatchTiles;
+  plan.tiles.reserve(loader::kBatchTiles);
+  for (std::size_t slot = 0; slot < loader::kBatchTiles; ++slot) {
+    const package::TileImage& tile = app.tiles[plan.first_tile + slot];
+    package::TileImageLayout image = loadable_image(app, tile);
+    const std::uint64_t frames = frame_count(image.length);
+    const std::uint64_t framed = frames * kFrameSize;
+    if (framed > capacity - plan.end) {
+      throw DriverError::invalid("tile batch exceeds transport");
+    }
+    plan.tiles.push_back({tile.physical_tile, std::move(image), plan.end, frames});
+    plan.end += framed;
+  }
+  return plan;
+}
+
+// Writes a planned batch into the transport it was planned for: the batch
+// table at the start, far below the frames, and every tile's frames.
+void write_batch(const BatchPlan& plan, std::span<std::byte> transport) {
+  std::byte* entry = transport.data();
+  for (const PlannedTile& tile : plan.tiles) {
+    store_le(entry, static_cast<std::uint32_t>(tile.offset));
+    store_le(entry + 4, static_cast<std::uint32_t>(tile.frames));
+    entry += kTableEntryBytes;
+    write_frames(tile.physical_tile, tile.image.length, tile.image.pieces,
+                 transport.subspan(tile.offset, tile.frames * kFrameSize));
+  }
+}
+
+// Finds out without the card whether every batch of the application can be
+// streamed and the whole then released with `release_mark`.
+void check_loadable(const package::Application& app, std::uint32_t release_mark) {
+  const std::size_t tile_count = app.tiles.size();
+  if (tile_count % loader::kBatchTiles != 0 || tile_count > loader::kMaxTiles) {
+    throw DriverError::invalid("tile count is not complete loader batches");
+  }
+  // The plans are made again as the batches stream: only one batch's layouts
+  // are held at a time.
+  for (std::size_t batch = 0; batch < tile_count / loader::kBatchTiles; ++batch) {
+    plan_batch(app, batch, loader::kTransportBytes);
+  }
+  if (release_mark > kMaxMark) {
+    throw DriverError::invalid(
+        fmt::format("release mark 0x{:x} does not fit in 16 bits", release_mark));
+  }
+}
+
 }  // namespace
 
 Loader::Loader(Device& device, std::span<const std::uint8_t> bootloader_elf)
@@ -109,10 +186,11 @@
   const std::size_t tile_count = app.tiles.size();
   log::info(kTarget, "loading application",
             {{"tile_count", tile_count}, {"final_mark", final_mark}});
-  if (tile_count % loader::kBatchTiles != 0 || tile_count > loader::kMaxTiles) {
-    throw DriverError::invalid("tile count is not complete loader batches");
-  }
   const auto tiles = static_cast<std::uint32_t>(tile_count);
+  const std::uint32_t release_mark = final_mark != 0 ? final_mark : tiles / loader::kBatchTiles;
+  // An application refused here leaves the card as it was; from the next step
+  // on the card is being changed.
+  check_loadable(app, release_mark);
 
   install_bootloader(tiles);
   write_attach_prelude(device_);
@@ -125,7 +203,7 @@
   guard.restore_primary();
 
   stream_tiles(app, transport.bytes_mut());
-  release(transport.bytes_mut(), final_mark != 0 ? final_mark : tiles / loader::kBatchTiles);
+  release(transport.bytes_mut(), release_mark);
 
   guard.restore_all();
   log::info(kTarget, "application loaded and initial synchronization completed",
@@ -139,28 +217,17 @@
   // rest of the buffer zero, as it came.
   std::uint64_t written_end = loader::kFramesOffset;
   for (std::size_t batch = 0; batch < batches; ++batch) {
-    const std::size_t first = batch * loader::kBatchTiles;
-    std::uint64_t cursor = loader::kFramesOffset;
-    for (std::uint32_t slot = 0; slot < loader::kBatchTiles; ++slot) {
-      const package::TileImage& tile = app.tiles[first + slot];
-      const package::TileImageLayout image = loadable_image(app, tile);
-      const std::uint64_t frames = frame_count(image.length);
-      const std::uint64_t framed = frames * kFrameSize;
-      if (framed > transport.size() - cursor) {
-        throw DriverError::invalid("tile batch exceeds transport");
-      }
-      // The batch table lies at the start of the transport, far below its frames.
-      store_le(&transport[8 * slot], static_cast<std::uint32_t>(cursor));
-      store_le(&transport[8 * slot + 4], static_cast<std::uint32_t>(frames));
-      write_frames(tile.physical_tile, image.length, image.pieces,
-                   transport.subspan(cursor, framed));
-      cursor += framed;
+    const BatchPlan plan = plan_batch(app, batch, transport.size());
+    write_batch(plan, transport);
+    if (written_end > plan.end) {
+      std::memset(transport.data() + plan.end, 0, written_end - plan.end);
     }
-    if (written_end > cursor) std::memset(transport.data() + cursor, 0, written_end - cursor);
-    written_end = cursor;
+    written_end = plan.end;
     device_.full_fence();
     log::debug(kTarget, "submitting application tile batch", [&] {
-      return log::Fields{{"batch", batch}, {"first_tile", first}, {"transport_bytes", cursor}};
+      return log::Fields{{"batch", batch},
+                         {"first_tile", plan.first_tile},
+                         {"transport_bytes", plan.end}};
     });
     set_mark(device_, 1);
     wait_taken(device_, fmt::format("bootloader batch {}", batch));
